The exec channel tests say too little about what a channel's reader is given. The exit status read in the shared-connection test is stored but never checked, and its loop has no way out if the connection ends midway. Please cover standard output and standard error as separate streams, the exit status, a read that times out before output arrives, and the end after the server's close, a local shutdown or a dead peer. Callers rely on these distinctions to tell a finished command from a lost connection.

The loop in ExecChannelsAndSftpShareOneConnection reads the first channel message by message. It appends kData to out, copies kExitStatus into status, and breaks on kEof or kClose. After the loop only out is compared with SSH_TEST_HOME. The variable status is written and then forgotten, so the test looks as if it covers the exit status when it does not.

Checking status directly after that loop would be wrong. The loop stops at kEof, and an SSH server may send the exit status after the end of file. The status can therefore still be on its way when the loop breaks, and a check at that point would depend on the server's order. The reading has to go on to kClose before the status can be judged.

The same loop has a second weakness. It asserts that a message is not kTimedOut, but it does nothing about kEnded. The channel's interface says that next_message returns kEnded once the connection has ended, and it can do so straight away each time. If the connection dropped before kEof, the loop would go round forever instead of failing.

I want one reader that the tests share, because several of them need the same bookkeeping. read_messages fills a ChannelRecord with standard output, standard error, the exit status if one came, and the kind of the last message. It stops at the kind the caller asks for, and also at kClose, kEnded or kTimedOut. The caller then checks last, so a lost connection and a silent one both become ordinary test failures.

The record is passed in by reference rather than returned, because the first test reads in two stages. It reads up to kEof, opens the SFTP session and the third channel while its own channel object still exists, and then reads what is left into the same record. Reading to kClose at the start would be simpler, but the SFTP part would then always run beside a channel that the server has already closed, which weakens what that test is about.

For the first test, take a server that sends the home path, then kEof, then status 0, then kClose. Today the loop leaves out equal to the path and status empty, and the test passes without noticing. With two stages, the first stops with last equal to kEof, and the second brings exit_status to 0 and last to kClose. If the server sends the status before kEof, the first stage already holds it and the result is the same. If kClose is what stops the first stage, the second is skipped, because the next message would be kEnded and would overwrite last.

Standard error needs its own cases. async_exec_command joins the two streams into one text and leaves standard error out when it is blank, so its tests cannot show which message kind carried which bytes. For "printf out; printf ' \\n' >&2", the case table of CommandOutputAndExitStatus expects just "out". At channel level the reader should get "out" on one stream and a space and a newline on the other. That makes this command a good case for the new table.

The table also has a command that writes to both streams and exits with 3, and a silent one that exits with 255. The latter is the largest status a shell command can return, and it shows that the status arrives when there is no data at all. I compare the collected text of each stream and not the number or order of messages, since the server is free to split data and to interleave the two streams.

After kClose the contract promises kEnded. I check it through both overloads of next_message, the timed one first and then the one without a limit. The timed call is given 8s, but it should not need it, because the inbox has already ended. A result of kTimedOut there would mean that a closed channel looks like a quiet one.

The time-out deserves a test of its own. The command sleeps for two seconds, prints "late" and exits with 7, and the first read allows 200ms. That read should return kTimedOut after at least 200ms and carry no data. The reading that follows should still collect "late", status 7 and kClose, which shows that an expired wait neither consumes a message nor ends the channel. The gap between 200ms and two seconds leaves room for a loaded machine, though a long enough pause of the test process could still upset it. The tests in this suite that rely on sleep accept the same kind of risk.

A local shutdown is the other way for messages to stop. The test starts a long sleep on the server and calls shut_down from a second thread, with a short delay so that the reader is normally already waiting. The reader must finish with kEnded, not kTimedOut, and must have no exit status. I join the thread before looking at ended() and end_reason(), so those checks do not race with the call that sets them.

The same test pins two promises of shut_down's interface: the first reason wins, and later failures report it. A second shut_down with another text must leave end_reason() as "closed by the test". A command started afterwards must fail with that same text. This matters because the reason is the only thing that tells a user why the operation failed.

In the frozen-server test, the final loop waits for kEnded and ignores whatever comes before it. The command there is "sleep 30", and the keepalive limit is reached long before it could finish. A kExitStatus or kClose in that loop would therefore be a false report, and I reject both. I keep the call without a time limit, because waking such a reader is exactly what this loop proves. One more timed read afterwards confirms that the end is lasting.

Nothing outside the tests has to change, since the behaviour I check is what the channel and connection interfaces already describe. The one inference I make is that a failed channel open passes the end reason on unchanged. That is probably so, because the frozen-server test already expects the plain keepalive text from a failed SFTP open. ChannelRecord names uint32_t itself, so I include cstdint rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -28,6 +29,30 @@
   return orvane::testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519"));
 }
 
+// What a channel's reader has been given so far.
+struct ChannelRecord {
+  std::string out;
+  std::string err;
+  std::optional<uint32_t> exit_status;
+  // The kind of the last message read.
+  ChannelMessageKind last = ChannelMessageKind::kTimedOut;
+};
+
+// Reads messages of `ch` into `record` until one of kind `until` has come, but
+// never past the server's close, the channel's end or 8 s without a message:
+// `record.last` says which it was.
+void read_messages(AsyncExecChannel& ch, ChannelRecord& record,
+                   ChannelMessageKind until = ChannelMessageKind::kClose) {
+  do {
+    const ChannelMessage m = ch.next_message(8s);
+    record.last = m.kind;
+    if (m.kind == ChannelMessageKind::kData) record.out += m.data;
+    if (m.kind == ChannelMessageKind::kExtendedData) record.err += m.data;
+    if (m.kind == ChannelMessageKind::kExitStatus) record.exit_status = m.exit_status;
+  } while (record.last != until && record.last != ChannelMessageKind::kClose &&
+           record.last != ChannelMessageKind::kEnded && record.last != ChannelMessageKind::kTimedOut);
+}
+
 TEST(AsyncSshChannels, ExecChannelsAndSftpShareOneConnection) {
   ORVANE_REQUIRE_SSHD(env);
   TempHome home;
@@ -38,15 +63,10 @@
   auto ch = AsyncExecChannel::open(*conn);
   ASSERT_TRUE(ch.has_value()) << display_desktop_error(ch.error());
   ASSERT_TRUE((*ch)->exec("printf %s \"$HOME\"").has_value());
-  std::string out;
-  std::optional<uint32_t> status;
-  for (;;) {
-    const ChannelMessage m = (*ch)->next_message(8s);
-    ASSERT_NE(m.kind, ChannelMessageKind::kTimedOut);
-    if (m.kind == ChannelMessageKind::kData) out += m.data;
-    if (m.kind == ChannelMessageKind::kExitStatus) status = m.exit_status;
-    if (m.kind == ChannelMessageKind::kEof || m.kind == ChannelMessageKind::kClose) break;
-  }
+  ChannelRecord first;
+  read_messages(**ch, first, ChannelMessageKind::kEof);
+  ASSERT_TRUE(first.last == ChannelMessageKind::kEof || first.last == ChannelMessageKind::kClose);
+  const std::string out = first.out;
   EXPECT_EQ(out, env.get("SSH_TEST_HOME"));
 
   // SFTP on a second channel of the same connection, while the first is open.
@@ -74,6 +94,13 @@
   ASSERT_TRUE(cat.has_value()) << display_desktop_error(cat.error());
   EXPECT_EQ(cat->output, body);
   EXPECT_EQ(cat->exit_status, 0);
+
+  // What the server still had to say on the first channel reached its reader
+  // too; the exit status may come before or after the end of file.
+  if (first.last != ChannelMessageKind::kClose) read_messages(**ch, first);
+  EXPECT_EQ(first.last, ChannelMessageKind::kClose);
+  EXPECT_EQ(first.exit_status, 0u);
+  EXPECT_EQ(first.out, out);
 }
 
 TEST(AsyncSshChannels, CommandOutputAndExitStatus) {
@@ -102,12 +129,93 @@
   }
 }
 
+// The channel keeps apart what async_exec_command joins into one text.
+TEST(AsyncSshChannels, ReaderGetsBothStreamsTheStatusAndTheEnd) {
+  ORVANE_REQUIRE_SSHD(env);
+  TempHome home;
+  auto conn = connect_ssh(key_config(env));
+  ASSERT_TRUE(conn.has_value()) << display_desktop_error(conn.error());
+  struct Case {
+    const char* command;
+    uint32_t exit_status;
+    const char* out;
+    const char* err;
+  };
+  const Case kCases[] = {
+      {"printf err >&2", 0, "", "err"},
+      {"printf out; printf err >&2; exit 3", 3, "out", "err"},
+      {"printf out; printf ' \\n' >&2", 0, "out", " \n"},
+      {"exit 255", 255, "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    auto ch = AsyncExecChannel::open(*conn);
+    ASSERT_TRUE(ch.has_value()) << display_desktop_error(ch.error());
+    ASSERT_TRUE((*ch)->exec(c.command).has_value());
+    ChannelRecord record;
+    read_messages(**ch, record);
+    ASSERT_EQ(record.last, ChannelMessageKind::kClose);
+    EXPECT_EQ(record.exit_status, c.exit_status);
+    EXPECT_EQ(record.out, c.out);
+    EXPECT_EQ(record.err, c.err);
+    // Nothing follows the close, with or without a time limit.
+    EXPECT_EQ((*ch)->next_message(8s).kind, ChannelMessageKind::kEnded);
+    EXPECT_EQ((*ch)->next_message().kind, ChannelMessageKind::kEnded);
+  }
+}
+
+TEST(AsyncSshChannels, TimedOutReadLosesNothing) {
+  ORVANE_REQUIRE_SSHD(env);
+  TempHome home;
+  auto conn = connect_ssh(key_config(env));
+  ASSERT_TRUE(conn.has_value()) << display_desktop_error(conn.error());
+  auto ch = AsyncExecChannel::open(*conn);
+  ASSERT_TRUE(ch.has_value()) << display_desktop_error(ch.error());
+  ASSERT_TRUE((*ch)->exec("sleep 2; printf late; exit 7").has_value());
+  const auto asked = std::chrono::steady_clock::now();
+  const ChannelMessage none = (*ch)->next_message(200ms);
+  ASSERT_EQ(none.kind, ChannelMessageKind::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+  EXPECT_EQ(none.data, "");
+  ChannelRecord record;
+  read_messages(**ch, record);
+  EXPECT_EQ(record.last, ChannelMessageKind::kClose);
+  EXPECT_EQ(record.exit_status, 7u);
+  EXPECT_EQ(record.out, "late");
+}
+
 TEST(AsyncSshChannels, RunCommandConnectsRunsAndDrops) {
   ORVANE_REQUIRE_SSHD(env);
   TempHome home;
   auto r = async_run_command(key_config(env), "uname -sm");
   ASSERT_TRUE(r.has_value()) << display_desktop_error(r.error());
   EXPECT_EQ(r->output.rfind("Linux ", 0), 0u) << r->output;
+}
+
+TEST(AsyncSshChannels, ShutDownEndsAWaitingReader) {
+  ORVANE_REQUIRE_SSHD(env);
+  TempHome home;
+  auto conn = connect_ssh(key_config(env));
+  ASSERT_TRUE(conn.has_value()) << display_desktop_error(conn.error());
+  auto ch = AsyncExecChannel::open(*conn);
+  ASSERT_TRUE(ch.has_value()) << display_desktop_error(ch.error());
+  ASSERT_TRUE((*ch)->exec("sleep 30").has_value());
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    (*conn)->shut_down("closed by the test");
+  });
+  ChannelRecord record;
+  read_messages(**ch, record);
+  closer.join();
+  EXPECT_EQ(record.last, ChannelMessageKind::kEnded);
+  EXPECT_FALSE(record.exit_status.has_value());
+  EXPECT_TRUE((*conn)->ended());
+  // The first reason stays, and later commands fail with it.
+  (*conn)->shut_down("too late");
+  EXPECT_EQ((*conn)->end_reason(), "closed by the test");
+  auto after = async_exec_command(*conn, "printf out");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(display_desktop_error(after.error()), "closed by the test");
 }
 
 // A password login to a loopback port that has no SSH server behind it.
@@ -187,11 +295,15 @@
   // freeze.
   expect_silence_stated(display_desktop_error(sftp.error()), 1200ms,
                         std::chrono::steady_clock::now() - frozen + 300ms);
-  // And the open channel's reader learns that nothing more will come.
+  // And the open channel's reader learns that nothing more will come, without
+  // being told that the command finished.
   ChannelMessage m;
   do {
     m = (*ch)->next_message();
+    EXPECT_NE(m.kind, ChannelMessageKind::kExitStatus);
+    EXPECT_NE(m.kind, ChannelMessageKind::kClose);
   } while (m.kind != ChannelMessageKind::kEnded);
+  EXPECT_EQ((*ch)->next_message(8s).kind, ChannelMessageKind::kEnded);
   EXPECT_TRUE((*conn)->ended());
 }
 
